The picture data in the bitmap stream tests is laborious to read. The record builder spells out the low and high byte of each of its four sizes by hand, and the turned-picture test fills two 64-row pictures with the same loop. Please state each of these byte patterns once, so that a reader sees what differs between pictures. The bytes played and the checks must stay as they are.

Record returns a braced list of nineteen bytes, one per line. The first eleven are the opcode 117, the fixed colour and operation bytes, and the arguments that are already single bytes. The last eight are rows, width, targetRows and targetWidth, each written as a cast of the value followed by a cast of the value shifted right by 8. The same split therefore stands there four times, and a slip such as a wrong name in one high byte would be easy to overlook, because every size these tests pass in the turned-picture case is 64 or less and its high byte is 0 anyway.

OneBitTurnedAndMirrored has a similar repetition. It makes column and pairs as zeroed vectors of 64 * 4 bytes and runs the same loop over both, setting byte 4 * r of each row. The only real difference is the value, 0x80 for a single black dot and 0x40 for the ".#" rows, and it sits at the end of a loop that the reader has to compare by eye.

In Record I keep the eleven leading bytes as an initialiser and append the four sizes in a loop over rows, width, targetRows and targetWidth, pushing the low byte and then the high byte. StoreLe16 from the project's byte-order header could do the split, but it writes through a pointer, so the vector would have to be sized first and each field given an offset. Appending needs neither, and the order of the names in the loop is the order of the fields. For the pictures I add a small function beside Record, SixtyFourRows, which takes the first byte of each row. A lambda inside the test would also work, but the picture builder belongs next to the other functions that build display-list bytes.

The values do not move. Record(0, 1, 0, 1, 64, 2, 64, 2) now ends in 64, 0, 2, 0, 64, 0, 2, 0 after its eleven leading bytes, and the loop appends exactly those eight bytes in that order. A width of 300 would give 0x2C and then 0x01 either way. For the pictures, 0x40 gives 256 bytes under both forms, with 0x40 at offsets 0, 4, 8 and so on up to 252, and zero elsewhere. With 0x80 the same offsets hold 0x80.

The signature of Record stays the same, so its callers need no change, and column and pairs keep their names, so the expectations that use them read as before. Both can become const, since nothing writes to them once they are built. No new case is needed: the existing comparisons against kMonoPicture, kColourPicture and the rectangle on row 1 check whole streams, so a size in the wrong place or a wrong row byte should show up there. The includes need no addition either, because looping over a braced list relies on std::initializer_list, which the vector header already provides.

@@ -49,25 +49,19 @@
 std::vector<uint8_t> Record(uint8_t firstBit, uint8_t depth, uint8_t table, uint8_t flags,
                             uint16_t rows, uint16_t width, uint16_t targetRows,
                             uint16_t targetWidth) {
-  return {117,
-          0xCC,
-          0x00,
-          0x00,
-          0x00,
-          0x81,
-          3,
-          firstBit,
-          depth,
-          table,
-          flags,
-          uint8_t(rows),
-          uint8_t(rows >> 8),
-          uint8_t(width),
-          uint8_t(width >> 8),
-          uint8_t(targetRows),
-          uint8_t(targetRows >> 8),
-          uint8_t(targetWidth),
-          uint8_t(targetWidth >> 8)};
+  std::vector<uint8_t> record = {117, 0xCC,     0x00,  0x00,  0x00, 0x81,
+                                 3,   firstBit, depth, table, flags};
+  for (uint16_t size : {rows, width, targetRows, targetWidth}) {
+    record.push_back(uint8_t(size));
+    record.push_back(uint8_t(size >> 8));
+  }
+  return record;
+}
+// 64 picture rows of four bytes: the first byte of each as given, the others zero.
+std::vector<uint8_t> SixtyFourRows(uint8_t firstByte) {
+  std::vector<uint8_t> rows(64 * 4, 0);
+  for (int r = 0; r < 64; ++r) rows[4 * r] = firstByte;
+  return rows;
 }
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -96,13 +90,11 @@
 
 TEST(BitmapStream, OneBitTurnedAndMirrored) {
   // 64 rows of one black dot, turned: one row of 64 dots.
-  std::vector<uint8_t> column(64 * 4, 0);
-  for (int r = 0; r < 64; ++r) column[4 * r] = 0x80;
+  const auto column = SixtyFourRows(0x80);
   EXPECT_EQ(PlayOnePage(false, Record(0, 1, 0, 1, 64, 1, 64, 1) + column), kColourPicture);
   // 64 rows of ".#" turned: the right-hand column, all black, becomes row 0. Mirrored first,
   // the black column is the left-hand one and becomes row 1, as a rectangle there gives it.
-  std::vector<uint8_t> pairs(64 * 4, 0);
-  for (int r = 0; r < 64; ++r) pairs[4 * r] = 0x40;
+  const auto pairs = SixtyFourRows(0x40);
   EXPECT_EQ(PlayOnePage(true, Record(0, 1, 0, 1, 64, 2, 64, 2) + pairs), kMonoPicture);
   const std::vector<uint8_t> rectangleOnRow1 = {117, 0xF0, 0,  0, 0, 0x81, 96,
                                                 1,   0,    84, 1, 0, 64,   0};
